The folder search takes entries in whatever order the file system returns them, and it enters a subfolder as soon as it meets one. The same card can therefore fill the list in a different order on another disk. Of two video paths that differ only in case, chance decides which one is listed. The status can also name a finished subfolder while its parent's files are still being examined. Each folder should be searched in name order, ignoring case, with its own files handled and announced before its subfolders. What is found, skipped or reported as unreadable should otherwise stay the same.

ScanFolderBelow does two jobs in one loop. It reads directory entries with readdir, and it acts on each entry immediately: a file goes to ScanFile, and a folder leads to a recursive call. The order of the whole walk is therefore the order in which readdir returns names, and that order belongs to the file system. One file system may return names roughly as they were created, another by a hash of the name.

That order is visible in the result. ScanFile refuses a video when FPaths already holds the lower-case form of its path, so the first path met wins. On a case-sensitive file system a folder can hold both CLIP.MOV and clip.mov. Only one of them becomes a row, and today readdir picks which. Rows are also appended as they are found, so while a folder is being walked the list grows in an arbitrary order. The side files that ScanFile handles probably depend on the first one met in the same way.

The second weakness is the interleaving of files and folders. ScanFolderBelow writes its own path into FStatus once, on entry. If a subfolder comes first, the nested call overwrites FStatus with the subfolder's path, and nothing restores it on return. The parent's remaining files are then examined while the status names a folder that is already finished. In addition, Changed(-1) for the parent's videos runs only after every subfolder has been walked.

Take a folder /card/ where readdir returns SUB, then B.MOV, then a.mov, and SUB holds C.MOV. Under the present lines the walk enters SUB first and adds C.MOV, and the nested call announces it. Then B.MOV and a.mov are added, in that order, with the status still ending in /card/SUB/. The announcement for the two outer files comes last. If readdir returns the same three names in another order, the rows come out in another order too.

Under the new lines the same folder is read completely first, which gives the files a.mov and B.MOV and the folder SUB. The walk adds a.mov, then B.MOV, while the status ends in /card/. It calls Changed(-1), and then enters SUB and adds C.MOV. Any readdir order gives this sequence. For the pair CLIP.MOV and clip.mov the case-insensitive comparison is a tie, the exact comparison puts CLIP.MOV first, and CLIP.MOV is the one that stays.

I separate reading from acting. A file-local function, ReadFolder, opens the directory, classifies every entry, closes the directory and returns the sorted names. ScanFolderBelow then reports problems, scans the files, announces them and descends. Sorting needs the complete set of names anyway, so a full listing is the natural intermediate result. It also means that the directory handle is no longer held open during the file I/O of ScanFile or during the recursion.

The alternative would be to leave the walk alone and rely on sorting the rows afterwards. That cannot repair the choice between two paths that differ only in case, because the losing path never becomes a row. It does nothing for the status or for the late announcement either. Calling scandir with a comparison function would sort, but it gives no chance to stop halfway through a huge folder.

Interruption has to keep working in both phases. Interrupted is a private member, so the file-local function takes a callable, and ScanFolderBelow passes a lambda that calls Interrupted. The read loop checks it before every readdir, as the present loop does. The file loop and the folder loop check it before every entry. If the stop arrives during the reading, the files and folders in the partial listing are simply not acted on.

The error handling has one distinction that must survive. When opendir fails with ENOENT or ENOTDIR, the walk is silent, because a root without the expected folder is ordinary. When readdir fails, every error is reported, whatever its number. A single error value would blur these two cases, so the listing also records whether the folder was opened. The entries read before a readdir failure are still scanned, as they are today.

Names that do not survive the round trip through QString are still counted and not listed. ReadFolder collects their raw bytes, and ScanFolderBelow passes each one to NoteUnrepresentableName with the encoded folder path in front, which is the same argument as today. I leave these names unsorted, since they never become rows and only the order of the log messages could differ.

EntryKind changes its parameters because it is called while the directory is open and the descriptor and the raw name are at hand. Using fstatat with the directory's descriptor gives the same answers as lstat and stat on the full path. AT_SYMLINK_NOFOLLOW replaces lstat, and a flag of 0 replaces stat. A link to a file is still followed, a link to a folder is still skipped, and the types DT_DIR and DT_REG still need no system call. This requires fcntl.h for the flag, and the sort requires algorithm.

The comparison ignores case first and falls back to an exact comparison on a tie. Without the fallback, std::sort could leave CLIP.MOV and clip.mov in either order, and the choice would again depend on the input order. I do not compare runs of digits as numbers, because cameras usually pad their numbers with zeros and plain name order is easier to predict.

The gap between seeing a name and examining the file becomes longer, since a whole folder is read in between. A video deleted in that gap makes ReadFileRecord return false, and ScanFile then leaves it out. The memory cost is one list of names per open level of the walk, and the depth check against kMaxDepth bounds the number of levels. The signatures of ScanFolder and ScanFolderBelow do not change, so the benchmark that calls ScanFolder with notify set to false and the code that adds a folder by hand keep working.

A test should create a folder with files and a subfolder in a deliberately unsorted order, call ScanFolder, and check that the rows come out by name with the subfolder's videos last. A second case should create CLIP.MOV and clip.mov on a case-sensitive file system and expect only CLIP.MOV. It is also worth checking that a missing root still leaves UnreadableFolders empty, that a folder without read permission still appears there, and that a link to a video is still listed while a link to a folder is not entered.

@@ -1,14 +1,17 @@
 // The search thread's pass: roots, the folder walk, new rows and the
-// preview of every row.
+// preview of every row. The walk takes each folder in name order, its files
+// before its subfolders, whatever order the file system gives them in.
 #include "UnitFileManager.h"
 #include "CatalogueLog.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -61,18 +64,73 @@
 
 enum class TEntryKind { Skip, Folder, File };
 
-TEntryKind EntryKind(const QString &path, unsigned char type)
+// Folder is the descriptor of the open folder that holds the entry Name.
+TEntryKind EntryKind(int folder, const char *name, unsigned char type)
 {
   if (type == DT_DIR) return TEntryKind::Folder;
   if (type == DT_REG) return TEntryKind::File;
   struct stat st {};
-  const QByteArray name = QFile::encodeName(path);
-  if (::lstat(name.constData(), &st) != 0) return TEntryKind::Skip;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return TEntryKind::Skip;
   if (S_ISDIR(st.st_mode)) return TEntryKind::Folder;
   if (S_ISREG(st.st_mode)) return TEntryKind::File;
   // Links to files are followed, links to folders are not (no loops).
-  if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) return TEntryKind::File;
+  if (S_ISLNK(st.st_mode) && ::fstatat(folder, name, &st, 0) == 0 && S_ISREG(st.st_mode)) return TEntryKind::File;
   return TEntryKind::Skip;
+}
+
+// What one folder holds; Files and Folders are in name order.
+struct TFolderListing {
+  QStringList Files;
+  QStringList Folders;
+  TArrayBytes Unrepresentable; // names that are not UTF-8, as their bytes
+  bool Opened = false;
+  int Error = 0; // errno of opening (Opened false) or reading it; 0 none
+};
+
+// Without case; names that differ only in case have a fixed order too.
+bool NameBefore(const QString &a, const QString &b)
+{
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Reads the whole folder and closes it again before anything in it is
+// examined further. Ends early, with what it has, once Interrupted() is true.
+template <typename TInterrupted>
+TFolderListing ReadFolder(const QString &path, TInterrupted interrupted)
+{
+  TFolderListing listing;
+  DIR *dir = ::opendir(QFile::encodeName(path).constData());
+  if (!dir) {
+    listing.Error = errno;
+    return listing;
+  }
+  listing.Opened = true;
+  while (!interrupted()) {
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry) {
+      listing.Error = errno;
+      break;
+    }
+    const QString name = QFile::decodeName(entry->d_name);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+    // A name that does not come back from its text (not UTF-8) could
+    // never be opened by that text: it is counted, not listed.
+    if (QFile::encodeName(name) != entry->d_name) {
+      listing.Unrepresentable += QByteArray(entry->d_name);
+      continue;
+    }
+    switch (EntryKind(::dirfd(dir), entry->d_name, entry->d_type)) {
+    case TEntryKind::Folder: listing.Folders += name; break;
+    case TEntryKind::File: listing.Files += name; break;
+    case TEntryKind::Skip: break;
+    }
+  }
+  ::closedir(dir);
+  std::sort(listing.Files.begin(), listing.Files.end(), NameBefore);
+  std::sort(listing.Folders.begin(), listing.Folders.end(), NameBefore);
+  return listing;
 }
 
 } // namespace
@@ -136,6 +194,8 @@
   ScanFolderBelow(path, below.toLower(), depth, notify);
 }
 
+// The folder's own files come first, so the status names the folder whose
+// files are being examined and its videos show before the walk goes deeper.
 void TFileManager::ScanFolderBelow(const QString &path, const QString &lowerBelow, int depth, bool notify)
 {
   {
@@ -143,39 +203,21 @@
     FStatus = FWords.Searching + QStringLiteral(" - ") + path;
   }
   if (Interrupted() || depth >= kMaxDepth) return;
-  DIR *dir = ::opendir(QFile::encodeName(path).constData());
-  if (!dir) {
-    // A root that does not exist (no DCIM folder here) is no news.
-    if (errno != ENOENT && errno != ENOTDIR) NoteUnreadableFolder(path, errno);
-    return;
-  }
+  const TFolderListing listing = ReadFolder(path, [this] { return Interrupted(); });
+  // A root that does not exist (no DCIM folder here) is no news.
+  const bool absent = !listing.Opened && (listing.Error == ENOENT || listing.Error == ENOTDIR);
+  if (listing.Error != 0 && !absent) NoteUnreadableFolder(path, listing.Error);
+  for (const QByteArray &name : listing.Unrepresentable) NoteUnrepresentableName(QFile::encodeName(path) + name);
   bool added = false;
-  while (!Interrupted()) {
-    errno = 0;
-    const dirent *entry = ::readdir(dir);
-    if (!entry) {
-      if (errno != 0) NoteUnreadableFolder(path, errno);
-      break;
-    }
-    const QString name = QFile::decodeName(entry->d_name);
-    if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-    // A name that does not come back from its text (not UTF-8) could
-    // never be opened by that text: it is counted, not listed.
-    if (QFile::encodeName(name) != entry->d_name) {
-      NoteUnrepresentableName(QFile::encodeName(path) + entry->d_name);
-      continue;
-    }
-    const QString full = path + name;
-    switch (EntryKind(full, entry->d_type)) {
-    case TEntryKind::Folder:
-      ScanFolderBelow(full + QLatin1Char('/'), lowerBelow + name.toLower() + QLatin1Char('/'), depth + 1, notify);
-      break;
-    case TEntryKind::File: added |= ScanFile(full, lowerBelow, name); break;
-    case TEntryKind::Skip: break;
-    }
-  }
-  ::closedir(dir);
+  for (const QString &name : listing.Files) {
+    if (Interrupted()) break;
+    added |= ScanFile(path + name, lowerBelow, name);
+  }
   if (added && notify) Changed(-1);
+  for (const QString &name : listing.Folders) {
+    if (Interrupted()) break;
+    ScanFolderBelow(path + name + QLatin1Char('/'), lowerBelow + name.toLower() + QLatin1Char('/'), depth + 1, notify);
+  }
 }
 
 void TFileManager::NoteUnreadableFolder(const QString &path, int error)
@@ -216,7 +258,8 @@
   if (ext != QLatin1String(".mov") && ext != QLatin1String(".mp4")) return false;
   {
     // Overlapping roots meet the same files again: a set lookup, not a scan
-    // of every row.
+    // of every row. Of paths that differ only in case the one the walk meets
+    // first stays.
     std::lock_guard<std::mutex> lock(FLock);
     if (FPaths.count(full.toLower())) return false;
   }
